Column and row headers and tab bars can carry a separate hint for each section or tab, but those hints never open as balloons. Over such a part, the balloon code considers only the hint of the widget as a whole, so the part's own hint is left to plain tooltips or is masked by the wider one. Hovering a header section or a tab that has its own hint should open that hint as a balloon, which closes once the pointer moves off that section or tab. Parts without a hint should behave as they do today.

hintAt decides what a tooltip request is about. It knows two kinds of widget that are made of parts. For a QMenu it looks up the action under the pointer and narrows the area to that action's geometry. For the viewport of a QAbstractItemView it looks up the index under the pointer and narrows the area to the cell. Any other request ends at widget->toolTip(), with the area left at widget->rect().

Two common Qt widgets fall through that net. A QHeaderView is itself a QAbstractItemView, so its viewport does enter the item view branch, but a header's indexAt returns an invalid index because sections are not model items. The code then reads the viewport's own toolTip, which is normally empty. The hint that a model supplies through headerData with Qt::ToolTipRole is never consulted.

A QTabBar has no branch at all. Its per-tab hints are stored with setTabToolTip and read with tabToolTip, whereas hintAt asks only for the bar's general toolTip. If that is empty, showFor lets the request go on and Qt shows the tab's hint as an ordinary tooltip. If the bar does have a general hint, that one opens as a balloon and the more specific tab hint is hidden behind it.

Take a horizontal header 24 pixels high with unscrolled sections 100 pixels wide, where section 1 has the hint "Date of the last change", and a request at (130, 10). Today the index is invalid, the viewport's toolTip is empty, and hintAt returns an empty string, so no balloon opens. With the new code, logicalIndexAt gives section 1, the text is the model's hint, and the area is QRect(100, 0, 100, 24). The pointer can then travel from x = 100 to x = 199 with the balloon open, and at x = 200 the mouse-move check finds it outside ownerRect_.

For tabs, take a bar of 300 by 30 pixels with three tabs of 100 pixels each, a general hint "Open documents", and a hint of its own on the last tab only. A request at (250, 15) gives "Open documents" over the whole bar today. It will give the last tab's hint over QRect(200, 0, 100, 30). A request at (50, 15), over a tab without a hint, gives "Open documents" over the full 300 by 30 both before and after.

That last case shapes the design. hintAt currently reports the area through an out-parameter that starts as the whole widget and is narrowed along the way. That works while a branch that narrows it also returns. With sections and tabs, a lookup may find a part, find that it has no hint, and then have to fall back to the widget's own text. If the area had already been narrowed, the general hint would close at the edge of one tab.

I therefore want the text and its area to travel together, in a small Hint struct local to the anonymous namespace. Each lookup returns a complete pair, and hintAt either takes that pair or discards it as a whole. The alternative is to keep the out-parameter and have each helper write to it only on success. That touches fewer lines, but it leaves a rule that every later branch has to remember.

The section's rectangle has to be built by hand, since visualRect serves model indexes and not sections. Along the header's direction I use sectionViewportPosition and sectionSize. The former already accounts for the scroll offset, for sections that the user has moved, and for right-to-left layouts. Across that direction the section fills the viewport, so a horizontal header contributes the viewport's height and a vertical one its width. These are viewport coordinates, the same ones that the viewport's mouse moves use.

The header check belongs inside the existing item view branch, before indexAt. At that point the code has established that the widget is the view's viewport, which is the widget the requests arrive for. If the section has no hint, the code continues to indexAt, gets no index, and reaches the widget's own toolTip exactly as now. The empty stretch beyond the last section takes the same route, because logicalIndexAt returns -1 there and the helper returns an empty Hint. The empty part of a tab bar behaves likewise through tabAt.

Menus and cells must not change. A menu without an action under the pointer, or with tooltips turned off, still gives an empty text, and showFor still ends the request for a menu in that case. A valid cell index still decides the answer even when its hint is empty, rather than falling back to the viewport's hint. I keep that difference between cells and the new parts, because changing it would alter what existing grids show.

In showFor, only the way the result is read has to change: the text and area come from the struct. The comparison that keeps an open balloon becomes useful for the new parts without extra work. A repeated request over the same section yields the same text and the same rectangle, so the balloon and its timer stay. Two neighbouring columns that share a hint text differ in area, so the second one gets a fresh balloon.

Closing needs no new logic either. The mouse-move case compares the position with ownerRect_ whenever the event is for the owner, and the owner is the tab bar or the header's viewport. Qt passes mouse moves through application event filters even for widgets without mouse tracking, so a tab bar does not need it switched on. Only the comment there needs attention, since it names menu entries and grid cells as the parts one can move between.

The public interface stays as it is, so install, showHint, balloon and hideBalloon keep their signatures. The program installs the filter at application level, so headers and tab bars throughout it gain this behaviour at once. The one difference someone might notice besides the new balloons is that a tab's or section's own hint now takes precedence over a general hint on the same widget. That is the order I would expect from a more specific hint.

A test should send a QHelpEvent to a header's viewport over a section with a hint and check the balloon's text, then move the pointer to the next section and check that the balloon is gone. It should do this for a vertical header too, because the rectangle is built differently there, and once with the header scrolled. For a tab bar, it should cover a tab with a hint and a tab without one on a bar that has a general hint. In the latter case the balloon should survive a move to another tab, which pins down the fallback area.

@@ -13,37 +13,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTabBar>
 
 namespace
 {
 constexpr int kShowMs = 10000;
 
-// The hint a tooltip request asks for, and the area of the widget it belongs to.
-QString hintAt(QWidget* widget, QPoint pos, QRect* area)
-{
-    *area = widget->rect();
+// A hint's text and the area it belongs to, in the coordinates of the widget that was asked.
+// The two travel together so that dropping a part's hint drops its area as well.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// The hint of the header section at pos; its text is empty where there is no section or the
+// model has no hint for it. Along the header, sectionViewportPosition allows for scrolling,
+// moved sections and right-to-left layouts; across it, a section fills the viewport.
+Hint sectionHintAt(const QHeaderView* header, QPoint pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+}
+
+// The hint of the tab at pos; its text is empty where there is no tab or the tab has no hint.
+Hint tabHintAt(const QTabBar* tabs, QPoint pos)
+{
+    const int tab = tabs->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+}
+
+// The hint a tooltip request asks for. A tab or header section without a hint of its own leaves
+// the request to the widget's hint, which covers the whole widget.
+Hint hintAt(QWidget* widget, QPoint pos)
+{
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         QAction* action = menu->actionAt(pos);
         if (!action || !menu->toolTipsVisible())
             return {};
-        *area = menu->actionGeometry(action);
-        return action->toolTip();
+        return {action->toolTip(), menu->actionGeometry(action)};
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        const Hint hint = tabHintAt(tabs, pos);
+        if (!hint.text.isEmpty())
+            return hint;
     }
     // An item view's hints are asked of its viewport, so the cell rect from visualRect is already
     // in the viewport coordinates that its mouse moves use.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
         view && view->viewport() == widget) {
+        // A header is an item view too, but its sections have no model index to find.
+        if (auto* header = qobject_cast<QHeaderView*>(view)) {
+            const Hint hint = sectionHintAt(header, pos);
+            if (!hint.text.isEmpty())
+                return hint;
+        }
         const QModelIndex index = view->indexAt(pos);
-        if (index.isValid()) {
-            *area = view->visualRect(index);
-            return index.data(Qt::ToolTipRole).toString();
-        }
-    }
-    return widget->toolTip();
+        if (index.isValid())
+            return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+    }
+    return {widget->toolTip(), widget->rect()};
 }
 } // namespace
 
@@ -91,9 +134,8 @@
 
 bool BalloonHintFilter::showFor(QWidget* widget, QHelpEvent* help)
 {
-    QRect area;
-    const QString hint = hintAt(widget, help->pos(), &area);
-    if (hint.isEmpty()) {
+    const Hint hint = hintAt(widget, help->pos());
+    if (hint.text.isEmpty()) {
         // The request goes on to the parent, as tooltips do; a menu has no parent to ask.
         if (qobject_cast<QMenu*>(widget))
             hideBalloon();
@@ -101,9 +143,9 @@
     }
     // The same hint for the same spot keeps the open balloon and its running timer instead of
     // reopening it.
-    if (balloon_ && owner_ == widget && ownerRect_ == area && balloon_->text() == hint)
+    if (balloon_ && owner_ == widget && ownerRect_ == hint.area && balloon_->text() == hint.text)
         return true;
-    show(widget, hint, help->globalPos(), area);
+    show(widget, hint.text, help->globalPos(), hint.area);
     return true;
 }
 
@@ -147,8 +189,8 @@
             hideBalloon();
         break;
     case QEvent::MouseMove:
-        // Moving from one menu entry or grid cell to another leaves ownerRect_ and closes the
-        // balloon; the next request opens the new one.
+        // Moving from one menu entry, grid cell, header section or tab with a hint to another
+        // leaves ownerRect_ and closes the balloon; the next request opens the new one.
         if (balloon_ && watched == owner_ &&
             !ownerRect_.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             hideBalloon();
